The record tests check that a message is decrypted correctly, but nothing measures what reading messages costs. A slowdown in decrypting and reading a page of them would go unnoticed. We want a repeatable timing for a page of encrypted messages, which also fails if any message is read wrongly.

Reading a message takes several steps: Records::withPlainContent decrypts its content, and then readers such as isDeleted, senderId and createdAt look up their keys. This work is repeated for each message, so it is probably the hottest path behind these helpers. Today unknownKeysSurvive decrypts a single message with chat id "c1" and checks its content and its other keys. That proves correctness, but it gives no number to compare before and after someone touches the decryption or the readers.

This file cannot make the helpers faster, because their code is elsewhere. What it can provide is the measurement that any such work needs. QtTest already has QBENCHMARK, so no new dependency is required. I prefer it to a fixed time limit checked with QVERIFY, since such a limit would fail on slow machines and say little on fast ones. Encryption belongs in the setup, outside the measured block, so that only reading is timed.

The page holds 50 messages, each encrypted separately under one chat id. EncryptionService keeps the keys of the chats in use, so the timing mostly reflects decryption and record handling, not key derivation. QBENCHMARK may run its block many times, so the counter has to restart at 0 inside the block; otherwise a second pass would end at 100. withPlainContent takes its record by value, so the stored page stays encrypted and every pass does the same work.

A timing is worthless if the work silently goes wrong, so the loop counts only messages that come back intact. A record with senderId 7, createdAt "2024-03-05T10:20:30Z" and the encrypted form of "привет" must give the content "привет", the sender "7", a parsed time and no deletion. When all 50 do, the final comparison is 50 against 50. If one message came back with the unreadable marker as its content, the count would be 49 and the test would fail. The new slot also has to be declared in the class so that QtTest runs it.

@@ -34,6 +34,7 @@
     void readerDefaults();
     void senderIdFallsBackToSender();
     void unknownKeysSurvive();
+    void readingPageOfMessages();
     void memberEntries_data();
     void memberEntries();
     void otherMemberOfPrivateChat();
@@ -176,6 +177,31 @@
     QCOMPARE(noContent, parse(R"({"id":"2","z":true})"));
 }
 
+// Times decrypting and reading a page of messages. Encrypting them is setup and is not timed.
+void TestRecords::readingPageOfMessages()
+{
+    const QString chatId = QStringLiteral("c1");
+    const QString text = QStringLiteral("привет");
+    QJsonObject message = parse(R"({"senderId":7,"createdAt":"2024-03-05T10:20:30Z"})");
+    QList<QJsonObject> page;
+    for (int i = 0; i < 50; ++i) {
+        message.insert("content", EncryptionService::encryptMessage(text, chatId));
+        page.append(message);
+    }
+    int intact = 0;
+    QBENCHMARK {
+        intact = 0; // the block may run many times
+        for (const QJsonObject &stored : page) {
+            const QJsonObject plain = Records::withPlainContent(stored, chatId);
+            if (Records::content(plain) == text && !Records::isDeleted(plain)
+                && Records::senderId(plain) == QLatin1String("7")
+                && Records::createdAt(plain).has_value())
+                ++intact;
+        }
+    }
+    QCOMPARE(intact, 50);
+}
+
 // A member comes either as an entry with a nested user or as the user itself. Both userId and the
 // nested user's id go before the entry's own id, which is used only when it is all there is.
 void TestRecords::memberEntries_data()
